Some failures from the durable file steps mislead. A signal that interrupts opening a path for its sync, the fsync or the wait for a lock is reported as a failure, though nothing is wrong with the file. `replace` can report failure because the target's folder cannot be opened, when the new file has already taken the old one's place. `lockNamed` answers `ENOENT` even when the look-up of the name failed for another reason, such as a permission. Interrupted steps should carry on, an unopenable folder should leave the old file in place, and `lockNamed` should return the real reason.

These functions exist so that a caller can trust their answer: either the file is whole and on the disk under its name, or the step failed for the stated reason. I find three situations where the present code gives an answer that does not match what happened. Two of them come from how the result of a system call is handled, which is taken at face value or has its `errno` dropped, and the one in `replace` comes from the order of its steps.

The first situation is interruption. `syncPath` calls `::open` and `::fsync` once each, and `lockNamed` calls `::flock` once, and any failure goes straight back to the caller. `EINTR` is such a failure, but it only means that a signal handler ran during the call. It matters most for `flock` with `wait` set, because that call can block for a long time. `LeftoverSweep` takes a lock that way and goes on only if the result is 0, so an interrupted wait probably means that a leftover is passed over.

Take `lockNamed(fd, path, true)` while another process holds the lock, and let a handler installed without `SA_RESTART` run during the wait. The present code returns `EINTR`, and the lock is never taken. With the call repeated, the wait resumes, the other process lets go, and the result is 0 if the path still names the file. I want one small helper, `uninterrupted`, that repeats a call while it returns -1 with `EINTR` and hands on any other result with its `errno`.

Repeating `fsync` needs some care, because it is not safe to repeat it after every error. After `EIO` the kernel may have dropped the dirty pages, so a second call could succeed without the data being on the disk. The helper therefore repeats on `EINTR` alone, and `EIO` or a full disk is reported the first time. The non-blocking lock keeps its meaning too: a lock held elsewhere gives `EWOULDBLOCK`, which ends the loop at once.

The second situation is in `replace`. It renames first and only then opens the folder to sync it. Suppose the folder grants write and search permission but not read permission. The rename succeeds, opening the folder with `O_RDONLY | O_DIRECTORY` fails with `EACCES`, and the caller receives a failure although the target already holds the new content. Running out of file descriptors at that moment has the same effect. A caller that tells the user that the old file was kept would then be wrong.

The folder can be opened before the rename without losing anything, since the descriptor stays valid while entries in the folder change. In the example above, `replace` still returns the text for `EACCES`, but the rename has not been attempted, so the old file stands under its name and the temporary file is still where it was. If the folder opens and the rename fails, the error is the rename's own, made with `to` as now. If both would fail, the folder's error is now the one reported, which is just as true.

To get this order I considered a small class that owns the descriptor, and also a second copy of the open, sync and close sequence inside `replace`. The copy would put the `errno` handling in two places, and the class needs more code than its two uses justify. Instead, I turn `syncPath` into `syncAfter`, which opens the path, runs a step given by the caller, syncs if the step succeeded, and closes in either case. `replace` passes the rename as that step, and `sync` passes one that simply succeeds. The error text is made before `::close`, so `close` cannot overwrite the `errno` it is based on.

One failure after the rename remains possible: the `fsync` of the folder itself. Then the new file does stand under its name, but its entry may not survive a power cut. That is a true failure of what `replace` promises, and renaming back would need a copy of the old file that no longer exists, so I leave that result as it is.

The third situation is the check in `lockNamed`. `fstat`, `lstat` and the comparison of device and inode are joined in one boolean, and `false` always becomes `ENOENT`. If the folder loses its search permission after the file was opened, `lstat` fails with `EACCES`, yet the caller gets `ENOENT`. `LockedTemporary` turns this number into the user's message through `systemError`, so the message would say that there is no such file, where it should say that permission is denied. With the two calls checked separately, their own `errno` comes back.

`ENOENT` has to keep its present meaning, because a caller uses it as the sign to open the path afresh. A removed file still gives it through `lstat`, and a replaced file gives it through the comparison. I also map `ENOTDIR` to `ENOENT`, because a parent that has stopped being a folder means that the name is gone, and such a caller should get the same sign as today. I rename the local variable `open` to `opened`, since it shares its name with the system call.

A test for `replace` can take read permission from the target's folder, expect a failure, and check that the target keeps its old content and that the source still exists; it must be skipped for root, who ignores the permission. For `lockNamed`, removing search permission from the folder after opening the file should give `EACCES`, while removing or replacing the file should still give `ENOENT`. For the interruption, a child process can hold the lock while the waiting thread receives a signal whose handler lacks `SA_RESTART`, and the result should be 0 once the child lets go. The signatures stay the same, so callers need no change.

@@ -1,13 +1,15 @@
 /*
  * Puts files on disk whole: temporary names beside the target, fsync of a file or folder, rename
  * then folder sync, flock with a check that the name still points at the locked file, and error
- * texts that turn no-room errnos into diskFullText.
+ * texts that turn no-room errnos into diskFullText. An open, fsync or flock that a signal cuts
+ * short is run again.
  */
 #include "DurableFile.h"
 
 #include "DiskRoom.h"
 #include "Isolate.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -32,18 +34,32 @@
 
 namespace {
 
-Status syncPath(const QString& path, int flags)
+// Runs a system call again for as long as a signal cuts it short. Any other result is handed on,
+// with the errno the call left.
+template <class Call>
+int uninterrupted(Call call)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC);
+    int result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Opens path, runs step, then forces path to the disk. If path cannot be opened, step is not run;
+// if step fails, its error is returned and nothing is forced.
+template <class Step>
+Status syncAfter(const QString& path, int flags, Step step)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = uninterrupted([&] { return ::open(name.constData(), flags | O_CLOEXEC); });
     if (fd < 0)
         return Status::failure(systemError(errno, path));
-    const int synced = ::fsync(fd);
-    // errno is saved before close, which may overwrite it.
-    const int error = errno;
+    Status done = step();
+    // The error text is made before close, which may overwrite errno.
+    if (done.ok() && uninterrupted([&] { return ::fsync(fd); }) != 0)
+        done = Status::failure(systemError(errno, path));
     ::close(fd);
-    if (synced != 0)
-        return Status::failure(systemError(error, path));
-    return Status::success();
+    return done;
 }
 
 }  // namespace
@@ -57,15 +73,19 @@
 
 Status sync(const QString& path)
 {
-    return syncPath(path, O_RDONLY);
+    return syncAfter(path, O_RDONLY, [] { return Status::success(); });
 }
 
 Status replace(const QString& from, const QString& to)
 {
-    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
-        return Status::failure(systemError(errno, to));
-    // Without this the rename itself may be lost with the power, leaving the old file.
-    return syncPath(QFileInfo(to).absolutePath(), O_RDONLY | O_DIRECTORY);
+    // The folder is opened before the rename, so that a folder that cannot be opened leaves the old
+    // file under its name. Without the sync after the rename, the rename itself may be lost with
+    // the power, leaving the old file.
+    return syncAfter(QFileInfo(to).absolutePath(), O_RDONLY | O_DIRECTORY, [&] {
+        if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
+            return Status::failure(systemError(errno, to));
+        return Status::success();
+    });
 }
 
 void removeSideFiles(const QString& database)
@@ -85,18 +105,23 @@
 int lockNamed(int fd, const QString& path, bool wait)
 {
     // With wait unset, LOCK_NB makes a lock held elsewhere fail at once, and the errno of that
-    // failure is returned.
-    if (::flock(fd, LOCK_EX | (wait ? 0 : LOCK_NB)) != 0)
+    // failure is returned. With wait set, a signal that cuts the wait short does not end it.
+    if (uninterrupted([&] { return ::flock(fd, LOCK_EX | (wait ? 0 : LOCK_NB)); }) != 0)
         return errno;
     // Files are removed only by whoever holds their lock, so a file locked here that still
     // stands under its name stays there until the lock is given up.
-    struct stat open {};
+    const QByteArray name = QFile::encodeName(path);
+    struct stat opened {};
     struct stat named {};
+    if (::fstat(fd, &opened) != 0)
+        return errno;
+    // A parent that is no longer a folder takes the name away just as removing the file does.
+    if (::lstat(name.constData(), &named) != 0)
+        return errno == ENOTDIR ? ENOENT : errno;
     // Compares device and inode of the open file with what the path names now. If the file was
     // removed or replaced after it was opened, the result is ENOENT, so the caller can open the
     // path afresh, as openRecord does.
-    const bool same = ::fstat(fd, &open) == 0 && ::lstat(QFile::encodeName(path).constData(), &named) == 0 &&
-                      open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+    const bool same = opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
     return same ? 0 : ENOENT;
 }
 
